When the make of one history entry cannot be read, or its row cannot be rewritten, actualizarHistorialAgrupacionesTV gives up on the whole list. It answers false even if other entries have a valid make, and with actualizar some rows are rewritten while the rest are skipped. A failure on one entry should affect that entry only: an unreadable make counts as no make, and a row that cannot be rewritten still counts as remaining. The rule that history failures are swallowed should also be stated once instead of being repeated in each operation, with the other operations behaving as they do today.

The history operations share one rule: a failure must not reach the screen that asked. Today each operation spells that rule out with its own try and catch (...). The three inserts and the two deletions end in an empty handler, obtenerHistorial answers nullptr, and actualizarHistorialAgrupacionesTV answers false.

For the short operations this is only repetition, because each one makes a single call to THistorialDAO and there is nothing left to do once that call fails. actualizarHistorialAgrupacionesTV is different. It handles a list of entries, looks up a make for each one and may write a row for each one, yet a single try surrounds all of that work.

The cause of the problem is therefore the extent of that try. If getMarcaPersonal, getMarcaDeModelo or actualizarHistorialTipoVehiculoMarca throws for one entry, control leaves the loop and the function returns false. The entries already visited have been processed and the others never are, so the result depends on where in the list the bad entry happens to stand.

Take three entries, with actualizar true, where the lookup throws for the second one visited and the other two have a make. Under the present lines the first visited row is rewritten, the third is never looked at, and the answer is false. Under the new lines the first and third rows are both rewritten, the second entry is taken out of the read list, and the answer is true because two entries remain.

I have to decide what a failed lookup means for its entry. I treat it as an entry without a make, so it goes through the existing branch that calls entradas->eliminar(i) and leaves the stored row alone. The alternative is to keep the entry, but then a database that cannot be read at all would answer true for a list in which no make was confirmed. With my choice, a list whose lookups all fail ends up empty and still answers false, as it does today.

A failed rewrite is a different case. By then the make has been found, so the entry is usable and belongs among those that remain; only the stored type and make stay as they were. For a list with a single entry whose make is found but whose row update throws, the present lines answer false and the new lines answer true. That matches the meaning of the return value, which is about remaining entries and not about successful writes.

For the rule itself I want two small function templates in the anonymous namespace. ignorarFallos runs a step that has no answer, and tolerarFallos runs a step that has one and takes the value to give back when the step throws. One template could serve both if the inserts returned a dummy value, but the calls would then carry a -1 that nobody reads, so two names are clearer.

I also consider leaving the short operations alone and adding two nested try blocks inside the loop. That would fix the behaviour, but it would put three handlers in one function and two more copies of the same rule in the file. Once the templates exist for the per-entry steps, using them in the other operations leaves the swallowing in a single spot and shows at each call what a failure yields.

The choice between a personal make and a catalogue make moves into its own function, marcaDeEntrada, which takes the entry and returns the make or null. The comparison stays >= against kPrimerModeloPersonal, so model id 9999999 is still looked up by its stored make id, and 9999998 still goes through getMarcaDeModelo. Having the lookup as one expression is what lets me wrap only that step and leave the rest of the loop body outside it.

The outer protection of actualizarHistorialAgrupacionesTV has to stay. The message pump can run arbitrary handlers, and the typed getElemento throws when an object is of another class. Neither is a failure of one entry's make or row, so both keep ending in false for the whole call, now through tolerarFallos(false, ...).

The other operations keep their results. The guards on ModeloSel and on model 5282 stay ahead of the protected step, the ids and texts passed to the queries are the same, and the decoder is still fetched inside the protected part of the VIN insert. If getHistorial throws, obtenerHistorial still gives a null TListaPtr. The screens that read the history already take a pointer that may be null, so nothing changes for them.

The steps are passed as lambdas that capture by reference. That is safe here because each template calls its lambda at once and keeps nothing afterwards. The type of the fallback value fixes the return type, which is why the list case passes TListaPtr() and the make case TMarcaPtr(): a bare nullptr would deduce std::nullptr_t and would not compile with those results.

The comment above actualizarHistorialAgrupacionesTV needs a sentence on the new rule, since a reader would otherwise assume that a failure on any entry still turns the answer into false. The declaration promises true when entries remain, and that stays correct without touching the header. The comments on removal and on the personal model ids remain true; the latter moves with the code it explains.

A test should use a list in which one lookup throws and another entry has a valid make, then check that the answer is true and that the valid row is rewritten. It should also check that a list with only failing lookups answers false, and that a throwing row update leaves the answer true. Making the queries throw probably needs a damaged or missing table in the test database, since they are static functions with no replacement point that I know of. The existing expectations, true for grouping "1" with actualizar and false for grouping "2" without it, should hold unchanged, because they do not appear to depend on a failure.

@@ -15,6 +15,38 @@
 // The model id the older history form never records.
 constexpr int32_t kModeloSinHistorial = 5282;
 
+// The history is a convenience: a failure in it must never reach the screen that asked. These two
+// hold that rule for every operation below.
+
+// Runs a step without an answer and swallows whatever it throws.
+template <class F> void ignorarFallos(F paso)
+{
+    try {
+        paso();
+    } catch (...) {
+    }
+}
+
+// Runs a step with an answer; when it throws, the answer is `siFalla`.
+template <class R, class F> R tolerarFallos(R siFalla, F paso)
+{
+    try {
+        return paso();
+    } catch (...) {
+        return siFalla;
+    }
+}
+
+// The make of a history entry, null when it has none. Model ids from kPrimerModeloPersonal upwards
+// are personal ones, whose make is found by the stored make id; below that limit the catalogue
+// derives the make from the model id.
+TMarcaPtr marcaDeEntrada(const THistorial& h)
+{
+    if (h.getIdModelo() >= TGestionSeleccion::kPrimerModeloPersonal)
+        return TGestionPersonalizados::getMarcaPersonal(h.getIdMarca(), true);
+    return TMarcaDAO::getMarcaDeModelo(h.getIdModelo());
+}
+
 } // namespace
 
 // The model is the one required step: without it nothing is written. A missing vehicle type, make
@@ -24,26 +56,24 @@
     const TSeleccion& s = seleccion_;
     if (!s.ModeloSel)
         return;
-    try {
+    ignorarFallos([&] {
         THistorialDAO::insertarHistorialDenComercial(
             s.TipoVehiculoSel ? s.TipoVehiculoSel->getId() : -1, s.MarcaSel ? s.MarcaSel->getId() : -1,
             s.ModeloSel->getId(), s.ModeloSel->getIdFamiliaModelo(),
             s.DenComercialSel ? s.DenComercialSel->getId() : -1, numeroRegistros);
-    } catch (...) {
-    }
+    });
 }
 
 void TGestionSeleccion::insertarSeleccionHistorialKorvex(const QString& VIN, int32_t numeroRegistros)
 {
-    try {
+    ignorarFallos([&] {
         TGestion_VINDecoder* decoder = gestionVINDecoder();
         // Without an installed decoder the VIN is still recorded, with empty texts for type, make
         // and model.
         THistorialDAO::insertarHistorialVIN(VIN, decoder ? decoder->getTipoVehiculoVIN() : QString(),
                                             decoder ? decoder->getMarcaVIN() : QString(),
                                             decoder ? decoder->getModeloVIN() : QString(), numeroRegistros);
-    } catch (...) {
-    }
+    });
 }
 
 void TGestionSeleccion::insertarSeleccionHistorial(int32_t numeroRegistros)
@@ -53,48 +83,40 @@
     // 5282, so that model reaches the history only through the other inserts.
     if (!s.ModeloSel || s.ModeloSel->getId() == kModeloSinHistorial)
         return;
-    try {
+    ignorarFallos([&] {
         THistorialDAO::insertarHistorialModelo(s.TipoVehiculoSel ? s.TipoVehiculoSel->getId() : -1,
                                                s.MarcaSel ? s.MarcaSel->getId() : -1, s.ModeloSel->getId(),
                                                numeroRegistros);
-    } catch (...) {
-    }
+    });
 }
 
 void TGestionSeleccion::eliminarHistorial()
 {
-    try {
-        THistorialDAO::eliminarTodoHistorial();
-    } catch (...) {
-    }
+    ignorarFallos([] { THistorialDAO::eliminarTodoHistorial(); });
 }
 
 void TGestionSeleccion::eliminarHistorialKorvex(int32_t idTipoVehiculo, int32_t idMarca, int32_t idModelo,
                                                 int32_t idFamiliModelo, int32_t idDenComercial)
 {
-    try {
+    ignorarFallos([&] {
         THistorialDAO::eliminarHistorialDenComercial(idTipoVehiculo, idMarca, idModelo, idFamiliModelo,
                                                      idDenComercial);
-    } catch (...) {
-    }
+    });
 }
 
 // An exception becomes null, so callers must be ready for a null list as well as an empty one.
 TListaPtr TGestionSeleccion::obtenerHistorial(int32_t numeroRegistros) const
 {
-    try {
-        return THistorialDAO::getHistorial(numeroRegistros);
-    } catch (...) {
-        return nullptr;
-    }
+    return tolerarFallos(TListaPtr(), [&] { return THistorialDAO::getHistorial(numeroRegistros); });
 }
 
 // Looks up the make of each history entry of the given groupings and returns true when entries
 // remain after those without a make are taken out. With actualizar the vehicle type and make found
-// are also written back to the stored row.
+// are also written back to the stored row. An entry whose make cannot be read counts as one without
+// a make, and an entry whose row cannot be rewritten still remains; neither stops the others.
 bool TGestionSeleccion::actualizarHistorialAgrupacionesTV(const QString& idsAgrupaciones, bool actualizar)
 {
-    try {
+    return tolerarFallos(false, [&] {
         // Pending messages are handled before the read, once per entry and after the loop, because
         // each entry can cost one or two queries.
         MessagePump::procesarMensajes();
@@ -108,25 +130,19 @@
             auto h = entradas->getElemento<THistorial>(i);
             if (!h)
                 continue;
-            TMarcaPtr marca;
-            // Model ids from kPrimerModeloPersonal upwards are personal ones, whose make is found
-            // by the stored make id; below that limit the catalogue derives the make from the
-            // model id.
-            if (h->getIdModelo() >= kPrimerModeloPersonal)
-                marca = TGestionPersonalizados::getMarcaPersonal(h->getIdMarca(), true);
-            else
-                marca = TMarcaDAO::getMarcaDeModelo(h->getIdModelo());
-            if (!marca)
+            const TMarcaPtr marca = tolerarFallos(TMarcaPtr(), [&] { return marcaDeEntrada(*h); });
+            if (!marca) {
                 entradas->eliminar(i); // the stored row stays
-            else if (actualizar)
-                THistorialDAO::actualizarHistorialTipoVehiculoMarca(h->getId(), marca->getIdTipoVehiculo(),
-                                                                    marca->getId());
+            } else if (actualizar) {
+                ignorarFallos([&] {
+                    THistorialDAO::actualizarHistorialTipoVehiculoMarca(
+                        h->getId(), marca->getIdTipoVehiculo(), marca->getId());
+                });
+            }
         }
         MessagePump::procesarMensajes();
         return entradas->numElementos() > 0;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 } // namespace korvex
